After a PDF run that returned a summary, some outcomes are told wrongly or not at all. A run that stops on its first sheet can report zero sheets, and the user then reads that there was nothing to print and no file was made, although the labels drawn before the failure are in the file. Warnings from a run that printed nothing are dropped, and so is the notice about cut labels when no confirm service is set. The user should get the real outcome in these cases, because otherwise they misjudge the file. Ordinary runs should behave as before.

After a run that did not fail, `write` looks at `written.value().sheets` first. If it is 0, the user is told that there were no labels to print and that no PDF was made, and the function returns. Everything else the summary carries is looked at only after that return: the warnings, the cut labels and the stop. The order assumes that zero sheets always means an empty run.

That assumption fails for a run that stops on its first sheet. As far as I know the composer, `sheets` counts sheets that were completed and sent, while a run that fails after drawing some labels ends the job normally and sets `stoppedAt`. So a summary with `sheets` 0, `pages` 1 and `stoppedAt` 1 is probably possible, and the page is then in the file. The user is told the opposite of what happened and never learns why the run stopped.

I could test `pages` instead of `sheets`, since that counter probably includes the unfinished sheet. I prefer to ask `stopped()`, because it states the distinction directly: a run found nothing to print only when it has no sheets and did not stop. It also leaves a summary that fills in `sheets` but not `pages` working as it does today. The condition goes into a small helper, `foundNothingToPrint`, whose comment explains why zero sheets alone is not enough. The stopped run then reaches the existing stop branch, which according to its comment names the file, appends any cut text and never offers to open the file. That is the right treatment for a first-sheet stop too, so the branch needs no change.

The second gap comes from the same early return. Warnings are told after the zero-sheet check, so a run with `sheets` 0 and one warning shows only the message about having no labels. A warning about something left out may well be the reason the result is empty, which makes this the worst moment to lose it. I move the warnings ahead of the check. For runs with sheets they are still told before the cut, stop and open handling, so the order there does not change. For an empty run the user now gets the warnings first and then the message that no file was made.

The third gap is at the end of a complete run. The cut-label text is only put in front of the question about opening the file, and that question is asked only when `services.confirm` is set. Without the service, the condition short-circuits and the text vanishes, even though `showMessage` may be available. Counting an unset `confirm` as no is right for the question, but not for the information that travels with it. I return early in that case, after telling the cut text with the path on its own line.

I deliberately say nothing new when `confirm` is unset and no label was cut. Today such a run ends silently apart from any warnings, and a caller that leaves the service out may rely on that. With `confirm` set, the question keeps its wording and the file is still opened only after a yes with `openFile` present. Once the early return is in place, the second check of `services.confirm` is redundant and can go.

Two inputs show the difference. With `sheets` 0, `stoppedAt` 1 and no warnings, the present code tells the user there was nothing to print, whereas the new condition is false and the stop message follows. With `sheets` 3, `cutLabels` 2, no stop, no warnings and `confirm` unset, the present code shows nothing, whereas the new code shows the text from `cutLabelsMessage` followed by the path.

Tests should pin down both of those, plus an empty run with one warning, which should produce two messages in the order warning, then no file. A plain empty run should still produce exactly one message, and a complete run without cuts and without `confirm` should still produce none. In all of these the summary must come back unchanged, because each branch returns `written` itself.

@@ -2,7 +2,8 @@
  * Checks where a PDF may go, runs a sheet-producing job into a PdfSheetSink, and tells the user
  * the outcome. confirmTarget is meant to come before write. Messages go through
  * services.showMessage and questions through services.confirm. When confirm is unset, every
- * question counts as no.
+ * question counts as no; cut labels, otherwise told along with the question to open the file,
+ * then get a message of their own.
  */
 #include "PdfOutput.h"
 
@@ -25,6 +26,13 @@
 {
     if (services.showMessage)
         services.showMessage(parent, text);
+}
+
+// Zero sheets alone do not mean that there was nothing to print: a run that stopped on its first
+// sheet may have counted none, yet the labels drawn before the failure are in the file.
+bool foundNothingToPrint(const PrintSummary &summary)
+{
+    return summary.sheets == 0 && !summary.stopped();
 }
 
 } // namespace
@@ -67,16 +75,18 @@
                  : error.message + u'\n' + error.where);
         return written;
     }
-    // With zero sheets the run still succeeded, but the user is told no file was made and is not
-    // offered to open one.
-    if (written.value().sheets == 0) {
+    // Warnings are told before the outcome, also when nothing was printed: what was left out may
+    // be the very reason.
+    if (!written.value().warnings.isEmpty())
+        tell(services, parent, written.value().warnings.join(u'\n'));
+    // With nothing to print the run still succeeded, but the user is told no file was made and is
+    // not offered to open one. A run stopped on its first sheet is told as stopped, further down.
+    if (foundNothingToPrint(written.value())) {
         tell(services, parent,
              QCoreApplication::translate("quill::PdfOutput",
                  "인쇄할 라벨이 없어 PDF 파일을 만들지 않았습니다.\n%1").arg(path));
         return written;
     }
-    if (!written.value().warnings.isEmpty())
-        tell(services, parent, written.value().warnings.join(u'\n'));
     // Cut texts are told with the job's end, whichever way it ended.
     const QString cut = cutLabelsMessage(written.value());
     // A stopped run names the file and appends any cut text after a blank line, and it never
@@ -87,12 +97,18 @@
                  + (cut.isEmpty() ? QString() : QStringLiteral("\n\n") + cut));
         return written;
     }
+    // Without a confirm service the question is not asked and the file not opened, but the cut
+    // labels it would have led with are still told, with the file they are in.
+    if (!services.confirm) {
+        if (!cut.isEmpty())
+            tell(services, parent, cut + u'\n' + path);
+        return written;
+    }
     const QString question = cut.isEmpty() ? pdfWrittenQuestion(path)
                                            : cut + QStringLiteral("\n\n") + pdfWrittenQuestion(path);
-    // The file is opened only when confirm and openFile are both set and the user agrees. The
-    // native-separator path is shown only when opening fails. The run's result is returned
-    // unchanged on every path.
-    if (services.confirm && services.confirm(parent, question) && services.openFile
+    // The file is opened only when the user agrees and openFile is set. The native-separator path
+    // is shown only when opening fails. The run's result is returned unchanged on every path.
+    if (services.confirm(parent, question) && services.openFile
         && !services.openFile(path))
         tell(services, parent,
              QCoreApplication::translate("quill::PdfOutput",
